The selected label's bubble has two word-selecting fields, the name and the definition, but the word-selection tests only ever exercise the definition. A fault in the name field, or in moving from one field to the other, would pass unnoticed. Run the existing click, blank click, drag, double click and keyboard checks on both fields. Also cover a drag towards the start of the text, a drag that returns to its first word, and a drag in one field followed by a drag in the other. Clicking a word must also be shown to leave the selected label alone.

The fixture ChampSelectionMot sets its `champ` pointer from `DonneChampDefinition()` in SetUp, and the tests built on it work through that pointer. They look for "guidon" and "oriente", which are words of the definition of label 1002. The name field of the same bubble is a CelluleSelectionMot too, yet none of these tests sends it a click, a drag or a key.

That gap matters because of how the program is built. Both fields are served by one shared TextViewSelectionMot, which keeps the start and end of the first word clicked. Two things can therefore go wrong without a failing test: the name field may not be connected to the shared behaviour, or a position kept from one field may leak into the other.

I make the fixture parameterised over the field instead of writing a second set of tests for the name. The checks are the same for both fields, and copying five tests would let the copies drift apart. A loop inside each test would also cover both fields, but state would then carry over from one pass to the next, and a failure would not say at once which field is at fault. With TEST_P each field gets a fresh screen through SetUp, and the test's name carries "Nom" or "Definition".

The parameter has to hold what differs between the fields: the accessor, and two neighbouring words in the text shown. For the name, which reads "roue avant", the words are "roue" and "avant". For the definition they remain "guidon" and "oriente". The accessor is a pointer to a const member function of EcranVisuel, because the screen exists only once SetUp has run and a pointer to the field itself cannot be known earlier.

The fixture can keep EcranVisuelEssai as its base and add `testing::WithParamInterface`. SetUp will call GetParam, which GoogleTest allows in a TEST_P but not in a TEST_F, so all five existing tests have to change form together. I also give the parameter a PrintTo, since the default printing would be a dump of bytes with addresses in it.

Take a drag as an example. At present the press lands three letters into "guidon", which is position 33 of the definition, and the move goes to position 39, two letters into "oriente". The expected report is "guidon oriente". In the new form the press lands two letters into the word, at position 32, and the move still goes to 39, so the expected report stays "guidon oriente". For the name field the same gesture goes from position 2 to position 7 of "roue avant", and must report "roue avant". Today no test asks for that second result.

Moving the press from three letters in to two does not weaken the check. Both positions are strictly inside the word, so the selection still has to grow at both ends to reach whole words. In exchange, one pair of helpers gives a point inside either word for the tests that need one, and "roue", the shortest of the four words, still has letters on both sides of that point.

The blank click needs more care. It replaces the text with three lines and aims at the empty middle one, and it finds the height by adding the field's font height to the first line. That is reasonable for one known field, but it assumes that the text is laid out with the widget's own font. I would rather ask the caret where the empty line is. The first line has nine characters, so its line break is at position 9 and the empty line starts at position 10. `Lieu` gives the height there whatever font the field uses.

An empty list of reports is also weak evidence by itself, because a field that ignores the mouse altogether would pass. So the same test then clicks inside "mot" and expects exactly that word. The silence on the blank line then means something for both fields.

Two further drags come from the same shared behaviour. A drag from the second word back to the first must report both words in reading order, which an implementation that only moves the end of the selection would miss. A drag that reaches the second word and returns to the first must report the first alone, because the selection is the span from the first word clicked to the word under the pointer. Both should hold as the program stands, since it keeps both ends of the first word.

Changing field is the case that one field cannot show at all. After a drag over "roue avant", the kept word starts at position 0. If the next press in the definition did not replace it, a drag there would begin at "Roue placée" instead of at "guidon". The test makes one drag in each field and compares the whole list of reports. As it runs once per parameter, it covers both orders.

The click test gains one more check: a word reported from the bubble is not a change of label. The delegate receives words and label changes through two overloads of the same name, and the recorder counts them apart. I compare `changements` before and after the click and check that label 1002 is still selected. The count is taken after SetUp, because selecting the label there may well move it.

The keyboard test compares the selection before and after the keys, but it does not check that the click selected anything. Two empty selections at the same place would satisfy it. I add that the selected text is the word clicked, and that the keys cause no further report. The existing comparisons of the text and of both ends of the selection stay.

The double click keeps its sequence, its two works, 17 and 0 with Alt, and its check that only one opening is recorded. The expected word becomes that of the field under test. The opening comment of the file speaks of a definition field, so it has to mention both fields. No program code needs to change, and if the name field fails one of these cases, that points to a real difference between two fields meant to behave alike.

@@ -3,8 +3,8 @@
  * selects, draws and reports to its delegate. The fixtures show a real widget and call grab() to
  * force a paint, because the tests read the hit regions and the bubble that go with the painted
  * state. One fixture uses the shipped data, another a small index whose labels overlap, and a
- * third adds the word-selecting definition field. Sound and dictionary openings are replaced by
- * recorders, so a test can count them.
+ * third runs each of its tests on both word-selecting fields of the bubble, the name and the
+ * definition. Sound and dictionary openings are replaced by recorders, so a test can count them.
  */
 #include "CelluleSelectionMot.h"
 #include "DonneesLivreesEssai.h"
@@ -326,9 +326,31 @@
 
 // ---------------------------------------------------------------- the word-selecting fields
 
-class ChampSelectionMot : public EcranVisuelEssai {
+namespace {
+
+// One field of the bubble, with two words that follow each other in what it shows for label 1002.
+struct ChampEssai {
+    const char* nom; // ends the test's name, so letters only
+    CelluleSelectionMot* (EcranVisuel::*donneChamp)() const;
+    QString premier, second;
+};
+
+// Without this, GoogleTest would describe the parameter by its bytes.
+void PrintTo(const ChampEssai& essai, std::ostream* flux) { *flux << essai.nom; }
+
+// The name is "roue avant"; the definition is "Roue placée à l'avant, que le guidon oriente pour
+// diriger la bicyclette."
+const ChampEssai kChampsBulle[] = {
+    {"Nom", &EcranVisuel::DonneChampNom, QStringLiteral("roue"), QStringLiteral("avant")},
+    {"Definition", &EcranVisuel::DonneChampDefinition, QStringLiteral("guidon"), QStringLiteral("oriente")},
+};
+
+} // namespace
+
+// Both fields share one behaviour, so every test here runs once on each of them.
+class ChampSelectionMot : public EcranVisuelEssai, public testing::WithParamInterface<ChampEssai> {
 protected:
-    // Runs the base set-up first, then selects label 1002 and paints so that its definition field
+    // Runs the base set-up first, then selects label 1002 and paints so that the field under test
     // is visible. The texts reported by that selection are cleared at the end, so the tests see
     // just what comes from the field.
     void SetUp() override {
@@ -338,7 +360,7 @@
             [this](int ouvrage, const UniChaine& mot) { ouvertures.emplace_back(ouvrage, VersQString(mot)); });
         ecran->setEtiquetteSelectionnee(1002);
         ecran->grab();
-        champ = ecran->DonneChampDefinition();
+        Prend(GetParam());
         ASSERT_TRUE(champ->isVisible());
         delegue.textes.clear();
     }
@@ -352,68 +374,115 @@
         // inside it.
         return QRectF(champ->cursorRect(c)).center() + QPointF(2, 0);
     }
-    // Gives -1 when the word is absent, so the words asked for must be in the definition shown.
+    // Gives -1 when the word is absent, so the words asked for must be in the field.
     int Debut(const QString& mot) { return static_cast<int>(champ->toPlainText().indexOf(mot)); }
+    // Makes a field the one that the helpers work on. A test may change it midway.
+    void Prend(const ChampEssai& essai) {
+        champ = (ecran.get()->*essai.donneChamp)();
+        premier = essai.premier;
+        second = essai.second;
+    }
+    // Points two letters into each word, so that a whole word in a report was really completed.
+    QPointF DansPremier() { return Lieu(Debut(premier) + 2); }
+    QPointF DansSecond() { return Lieu(Debut(second) + 2); }
+    QString DeuxMots() const { return premier + QLatin1Char(' ') + second; }
+    // Text fields get their mouse events through the viewport, so these go there and not to the
+    // field.
+    void Clique(QPointF lieu, Qt::KeyboardModifiers modificateurs = {}) {
+        Envoie(champ->viewport(), QEvent::MouseButtonPress, lieu, Qt::LeftButton, modificateurs);
+        Envoie(champ->viewport(), QEvent::MouseButtonRelease, lieu, Qt::LeftButton, modificateurs);
+    }
+    // Presses at the first point, moves to each of the others with the button held, and releases
+    // at the last one.
+    void Glisse(std::initializer_list<QPointF> lieux) {
+        Envoie(champ->viewport(), QEvent::MouseButtonPress, *lieux.begin());
+        for (auto lieu = lieux.begin() + 1; lieu != lieux.end(); ++lieu)
+            Envoie(champ->viewport(), QEvent::MouseMove, *lieu);
+        Envoie(champ->viewport(), QEvent::MouseButtonRelease, *(lieux.end() - 1));
+    }
 
     CelluleSelectionMot* champ = nullptr;
+    QString premier, second;
     std::vector<std::pair<int, QString>> ouvertures;
 };
 
-TEST_F(ChampSelectionMot, UnClicRapporteLeMotEntier) {
-    // "Roue placée à l'avant, que le guidon oriente pour diriger la bicyclette."
+// The word goes to the delegate as a text; the selected label is not concerned.
+TEST_P(ChampSelectionMot, UnClicRapporteLeMotEntier) {
+    const int avant = delegue.changements;
+    Clique(DansPremier());
+    EXPECT_EQ(delegue.textes, std::vector<QString>{premier});
+    EXPECT_TRUE(ouvertures.empty());
+    EXPECT_EQ(delegue.changements, avant);
+    EXPECT_EQ(ecran->etiquetteSelectionnee(), 1002u);
+}
+
+TEST_P(ChampSelectionMot, UnClicSurLEspaceNeRapporteRien) {
+    champ->setPlainText(QStringLiteral("mot      \n\n      autre"));
+    // At the height of the empty middle line, which starts after the first line break, and close
+    // to the right edge: no word lies under it.
+    const QPointF blanc(champ->viewport()->width() - 2, Lieu(Debut(QStringLiteral("\n")) + 1).y());
+    Clique(blanc);
+    EXPECT_TRUE(delegue.textes.empty());
+    // The same field does report a word of this text, so the silence above came from the blank.
+    Clique(Lieu(1));
+    EXPECT_EQ(delegue.textes, std::vector<QString>{QStringLiteral("mot")});
+}
+
+// The drag goes from inside one word to inside the next, and must grow at both ends.
+TEST_P(ChampSelectionMot, UnGlisserRapporteLesMotsEntiers) {
+    Glisse({DansPremier(), DansSecond()});
+    EXPECT_EQ(delegue.textes, std::vector<QString>{DeuxMots()});
+}
+
+// Towards the start of the text, the word pressed first must stay whole at the end of the span.
+TEST_P(ChampSelectionMot, UnGlisserVersLeDebutRapporteLesMemesMots) {
+    Glisse({DansSecond(), DansPremier()});
+    EXPECT_EQ(delegue.textes, std::vector<QString>{DeuxMots()});
+}
+
+// The span always runs from the first word to the pointer, so coming back gives up the second.
+TEST_P(ChampSelectionMot, UnGlisserQuiRevientNeGardeQueLePremierMot) {
+    Glisse({DansPremier(), DansSecond(), DansPremier()});
+    EXPECT_EQ(delegue.textes, std::vector<QString>{premier});
+}
+
+// The fields share the object that remembers the first word. A position kept from one field would
+// make the drag in the other start at the wrong word.
+TEST_P(ChampSelectionMot, UnGlisserDansLAutreChampRepartDeSonPremierMot) {
+    std::vector<QString> attendus{DeuxMots()};
+    Glisse({DansPremier(), DansSecond()});
+    for (const ChampEssai& autre : kChampsBulle)
+        if (autre.donneChamp != GetParam().donneChamp)
+            Prend(autre);
+    ASSERT_TRUE(champ->isVisible());
+    attendus.push_back(DeuxMots());
+    Glisse({DansPremier(), DansSecond()});
+    EXPECT_EQ(delegue.textes, attendus);
+}
+
+// Plain double clicks open work 17, those with Alt work 0.
+TEST_P(ChampSelectionMot, DoubleClicOuvreLesDictionnairesEtAltLOuvrageZero) {
     QWidget* vue = champ->viewport();
-    // Text fields get their mouse events through the viewport, so these go there and not to the
-    // field. The point is two letters into the word, yet the whole word must come back.
-    Envoie(vue, QEvent::MouseButtonPress, Lieu(Debut("guidon") + 2));
-    Envoie(vue, QEvent::MouseButtonRelease, Lieu(Debut("guidon") + 2));
-    EXPECT_EQ(delegue.textes, std::vector<QString>{QStringLiteral("guidon")});
-    EXPECT_TRUE(ouvertures.empty());
-}
-
-TEST_F(ChampSelectionMot, UnClicSurLEspaceNeRapporteRien) {
-    champ->setPlainText(QStringLiteral("mot      \n\n      autre"));
-    QWidget* vue = champ->viewport();
-    // One line height below the first line, which is the empty middle line, and close to the right
-    // edge: no word lies under it.
-    const QPointF blanc(champ->viewport()->width() - 2, Lieu(0).y() + QFontMetricsF(champ->font()).height());
-    Envoie(vue, QEvent::MouseButtonPress, blanc);
-    Envoie(vue, QEvent::MouseButtonRelease, blanc);
-    EXPECT_TRUE(delegue.textes.empty());
-}
-
-// The drag covers "don or", from inside one word to inside the next, and must grow at both ends to
-// "guidon oriente". The move keeps the default left button held, which makes it a drag.
-TEST_F(ChampSelectionMot, UnGlisserRapporteLesMotsEntiers) {
-    QWidget* vue = champ->viewport();
-    Envoie(vue, QEvent::MouseButtonPress, Lieu(Debut("guidon") + 3));
-    Envoie(vue, QEvent::MouseMove, Lieu(Debut("oriente") + 2));
-    Envoie(vue, QEvent::MouseButtonRelease, Lieu(Debut("oriente") + 2));
-    EXPECT_EQ(delegue.textes, std::vector<QString>{QStringLiteral("guidon oriente")});
-}
-
-// Plain double clicks open work 17, those with Alt work 0.
-TEST_F(ChampSelectionMot, DoubleClicOuvreLesDictionnairesEtAltLOuvrageZero) {
-    QWidget* vue = champ->viewport();
-    const QPointF lieu = Lieu(Debut("guidon") + 1);
+    const QPointF lieu = DansPremier();
     for (const auto& [modificateur, ouvrage] : {std::pair{Qt::NoModifier, 17}, std::pair{Qt::AltModifier, 0}}) {
         ouvertures.clear();
         // Qt's usual sequence for a double click: the first press and release come as a simple
         // click. A size of 1 afterwards shows that this first click opened nothing.
-        Envoie(vue, QEvent::MouseButtonPress, lieu, Qt::LeftButton, modificateur);
-        Envoie(vue, QEvent::MouseButtonRelease, lieu, Qt::LeftButton, modificateur);
+        Clique(lieu, modificateur);
         Envoie(vue, QEvent::MouseButtonDblClick, lieu, Qt::LeftButton, modificateur);
         Envoie(vue, QEvent::MouseButtonRelease, lieu, Qt::LeftButton, modificateur);
         ASSERT_EQ(ouvertures.size(), 1u);
-        EXPECT_EQ(ouvertures[0], (std::pair{ouvrage, QStringLiteral("guidon")}));
-    }
-}
-
-TEST_F(ChampSelectionMot, LaFrappeEtLesFlechesNeChangentRien) {
+        EXPECT_EQ(ouvertures[0], (std::pair{ouvrage, premier}));
+    }
+}
+
+TEST_P(ChampSelectionMot, LaFrappeEtLesFlechesNeChangentRien) {
     const QString avant = champ->toPlainText();
-    Envoie(champ->viewport(), QEvent::MouseButtonPress, Lieu(Debut("guidon") + 1));
-    Envoie(champ->viewport(), QEvent::MouseButtonRelease, Lieu(Debut("guidon") + 1));
+    Clique(DansPremier());
     // A copy of the field's cursor, so it stays put if a key moves the real one.
     const QTextCursor selection = champ->textCursor();
+    // With nothing selected, the comparisons at the end would prove little.
+    ASSERT_EQ(selection.selectedText(), premier);
     for (int touche : {Qt::Key_A, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace}) {
         // Just the letter key carries text, as on a keyboard. Keys go to the field itself, unlike
         // the mouse events.
@@ -423,4 +492,9 @@
     EXPECT_EQ(champ->toPlainText(), avant);
     EXPECT_EQ(champ->textCursor().selectionStart(), selection.selectionStart());
     EXPECT_EQ(champ->textCursor().selectionEnd(), selection.selectionEnd());
-}
+    // Just the click has reported a word.
+    EXPECT_EQ(delegue.textes, std::vector<QString>{premier});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bulle, ChampSelectionMot, testing::ValuesIn(kChampsBulle),
+                         [](const testing::TestParamInfo<ChampEssai>& info) { return std::string(info.param.nom); });
